The Compute and Process pages never tell the tab control how much room their buttons and captions need, so a small window can cut off the lower rows or the right column, with no way to reach them. Both pages should ask for enough space to show all their buttons and captions whole.

Each module page is a plain `QWidget`, and its captions are positioned with `setGeometry`, as the buttons are too. No layout manages these children, so the page has no minimum size of its own, and `addTab` receives a page that seems content with any size. `QTabWidget` derives its own minimum from its pages, so a surrounding layout may shrink it below what the rows cover. Whatever lies outside is clipped, and a plain page has no scroll bars to bring it back.

I want the page to state its need through `setMinimumSize` before it goes into the tab control. Moving everything into a grid layout would also work, but it would change the hand-set positions, which I want to keep. `childrenRect()` looks like the shortest way to measure the page, but it leaves out hidden children, so a button or caption that is explicitly hidden by then would not count. A pair of fixed numbers would go stale as soon as a pitch or caption size changes. So I collect the geometry of each button and caption in a `QRect` as they are placed. A null `QRect` united with another gives the other one, so the first entry needs no special case.

With ten entries, the covered area starts at x = 4 and y = 8 and ends at x = 228 and y = 522. Today the page's minimum size is 0 x 0, so a tab page area 400 pixels high is accepted and the last row disappears. With the margins repeated on the right and at the bottom, the page asks for 232 x 530, and a layout that respects minimum sizes no longer goes down to 400. The captions count as well as the buttons, because they are wider and sit lower.

The Visualize page holds only a few buttons and probably needs less room than this; since the tab control takes the largest of its pages, I leave that page alone. If the owner places the tab control with a fixed geometry instead of a layout, the minimum cannot enlarge it, so that still has to be checked. A test should pin down that the minimum size of both pages contains the geometry of every button and caption on them, and that the tab control's `minimumSizeHint()` is at least as large as that.

@@ -40,6 +40,9 @@
     for (const char* title : {"Compute", "Process"}) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("%1Sheet").arg(QLatin1String(title)));
+        // The area that the buttons and captions of this page cover, collected as they are placed.
+        // childrenRect() would not do: it leaves out children that are not shown yet.
+        QRect used;
         // count() is 1 while only the Visualize page exists, so Compute starts at entry 0 and
         // Process at entry 10; a tab added earlier would shift this. The at() below throws if the
         // table has fewer than 20 entries.
@@ -61,6 +64,8 @@
             caption->setAlignment(Qt::AlignCenter);
             caption->setGeometry(left - (kCaptionWidth - kButtonSide) / 2, top + kButtonSide, kCaptionWidth,
                                  kCaptionHeight);
+            // The caption is wider than its button and sits lower, so both count.
+            used |= button->geometry() | caption->geometry();
             if (i == 0) connect(caption, &QLineEdit::textChanged, this, &ModulePages::Edit1Change);
             if (i == 1) connect(caption, &QLineEdit::textChanged, this, &ModulePages::Edit2Change);
             // QLatin1String compares the characters, where two plain char pointers would compare
@@ -71,6 +76,11 @@
             else
                 suiteButtons.push_back(button);
         }
+        // The children are placed by hand and the page has no layout, so without a minimum size the
+        // tab control reserves no room for them and a small window cuts off the lower rows. The
+        // margins on the left and at the top are repeated on the right and at the bottom: the
+        // covered area runs from (4, 8) to x = 228 and y = 522, which makes a minimum of 232 x 530.
+        page->setMinimumSize(2 * used.x() + used.width(), 2 * used.y() + used.height());
         addTab(page, QLatin1String(title));
     }
     RunQVBtn = new QToolButton(VisualSheet);
